The picture drawing test checks only the centre pixel of the expected rectangle, so a wrongly scaled picture can pass. It should fail unless the blue area shown matches that rectangle's edges, and it should also cover Stretch with Center but without Proportional.

The loop compares DestRect with c.dest and then reads one pixel of the label's pixmap, at the centre of c.dest. The comment says this checks that the drawing really lands there, but it proves only that something blue covers that point. Three of the four cases, Rect(15, 5, 25, 15), Rect(0, 0, 40, 20) and Rect(10, 0, 30, 20), have the same centre, (20, 10). Apart from the first case, the pixel check therefore cannot tell one placement from another.

Take the stretched case, where c.dest is Rect(0, 0, 40, 20). If DestRect is right but the pixmap still holds the picture centred at its own size, pixel (20, 10) is blue and the present check passes. Measuring the blue area instead gives Rect(15, 5, 25, 15), which differs from c.dest, so the test fails as it should. For a correct drawing the measurement gives Rect(0, 0, 40, 20).

I want the bounding rectangle of the blue pixels, compared with c.dest in one expectation. Sampling corners would need separate points inside and outside, and the outside points do not exist when the picture fills the control. Scanning the pixmap's own width and height also avoids reading out of range. TRect excludes its Right and Bottom, while QRect's right() and bottom() name the last pixel, so the conversion has to add width and height to the left and top. With no blue pixel at all the result is an empty rectangle, which matches none of the cases. The centre check stays, because a bounding rectangle alone would accept a hollow drawing.

The table lacks Stretch with Center and without Proportional. A picture scaled to the whole control leaves no room to centre, so the expected rectangle is Rect(0, 0, 40, 20). Placed after the proportional case, it changes only Proportional, so it also pins down that the pixmap follows that property. This relies on SetProportional refreshing the label at once, as it probably does, since the loop already reads the pixmap straight after the setters.

@@ -174,6 +174,18 @@
     form.Hide();
 }
 
+// The smallest rectangle around the pixels of image that have exactly this color; empty when
+// there are none.
+TRect boundsOfColor(const QImage& image, const QColor& color) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                found |= QRect(x, y, 1, 1);
+    return Rect(found.left(), found.top(), found.left() + found.width(),
+                found.top() + found.height());
+}
+
 TEST(ImageTest, APictureIsDrawnWhereStretchAndCenterPutIt) {
     TForm form;
     form.SetBounds(0, 0, 300, 200);
@@ -195,6 +207,8 @@
         {false, true, false, Rect(15, 5, 25, 15)},
         {true, false, false, Rect(0, 0, 40, 20)},
         {true, true, true, Rect(10, 0, 30, 20)},
+        // Stretched to the whole box, there is no room left to centre in.
+        {true, true, false, Rect(0, 0, 40, 20)},
     };
     form.Show();
     for (const Case& c : cases) {
@@ -205,8 +219,10 @@
         auto* label = widgetOf<QLabel>(image);
         ASSERT_NE(label, nullptr);
         QImage drawn = label->pixmap().toImage();
-        // The centre of each expected rectangle must be blue in the pixmap shown, which checks
-        // that the drawing really lands there.
+        // The blue pixels of the pixmap shown must reach exactly to the edges of the expected
+        // rectangle. Its centre must be blue too, but several cases share that pixel, so it
+        // cannot tell them apart.
+        EXPECT_EQ(boundsOfColor(drawn, QColor(Qt::blue)), c.dest);
         QPoint inside((c.dest.Left + c.dest.Right) / 2, (c.dest.Top + c.dest.Bottom) / 2);
         EXPECT_EQ(drawn.pixelColor(inside), QColor(Qt::blue));
     }
